The ConnectionPlaces tests do not follow a run of newcomers while the holders' progress changes between arrivals, although a flood of slow senders looks like that. Please cover that each arrival is judged on current progress: recent bytes, a head that has arrived, an answer begun. Also cover that a refused newcomer takes nothing, and that a place handed back afterwards can be taken.

The hand-back test ends when fourth receives a place, with evicted at 1 and held() at 2. At that point both places are taken again, and that is where the interesting part of a flood begins, because the next arrival has to be refused or has to push somebody out. ConnectionPlaces promises to choose the connection that has waited longest for its next byte, and never one that is being answered. That choice depends on progress which the connections keep updating, so the tests should also let progress change between one arrival and the next.

I want a separate test for the run of arrivals, because its subject is who goes and in which order. A plain counter, as the hand-back test uses, cannot tell an eviction of the right connection from an eviction of the wrong one. Each evict callback therefore records a name, and the test compares the list of names after each arrival that finds both places taken. All times are offsets from a single start value, so nothing sleeps and the result does not depend on how fast the machine is.

With two places, first opens at start and second opens one second later. If bytes for first arrive at two seconds, third must displace second, although first was opened earlier. An implementation that compared opening times would record "first" instead. Next, first begins to be answered and only the head of third has arrived. The last byte of first is at two seconds and that of third is at three, so age alone would pick first. The expected list is "second", "third", which shows that being answered protects a place and that an arrived head does not. It also shows that second does not give way twice, even though its Place object is still alive.

Refusal fits better at the end of the hand-back test, since it is about what is held and what gets freed. Today those lines finish with evicted at 1 and held() at 2. Now third and fourth are marked as being answered, and fifth must get no place while both numbers stay as they are. Once third is handed back, sixth must get a place with evicted still at 1 and held() at 2 again. That would catch a refusal that quietly uses up a place or evicts somebody anyway. Because the test now dereferences fourth, its check has to become an ASSERT_TRUE, so that a failure stops the test before an empty optional is used.

These expectations follow from the contract in the header: take returns none when every place is held by a connection being answered, and destroying a Place frees it unless it was taken away. I leave equal last-byte times out, because the header does not say which connection goes in a tie, and a test should not fix that by accident. No production code has to change.

@@ -54,6 +54,31 @@
   }
 }
 
+// A flood is many newcomers in a row: each is judged against the holders' progress at that
+// moment, so bytes or an answer begun since the last newcomer count, and nobody goes twice.
+TEST(ConnectionPlaces, EachNewcomerIsJudgedOnTheProgressOfTheMoment) {
+  using Names = std::vector<std::string>;
+  const auto start = ServerClock::now();
+  ConnectionPlaces places(2);
+  Names evicted;
+  const auto arrive = [&](const char* name, ServerClock::time_point at) {
+    return places.take([&evicted, name] { evicted.push_back(name); }, at);
+  };
+  auto first = arrive("first", start);
+  auto second = arrive("second", start + 1s);
+  ASSERT_TRUE(first && second);
+  first->progress().bytes_arrived(start + 2s);
+  auto third = arrive("third", start + 3s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(evicted, (Names{"second"}));
+  first->progress().being_answered();
+  third->progress().head_arrived();  // a head alone keeps no place
+  auto fourth = arrive("fourth", start + 4s);
+  EXPECT_TRUE(fourth);
+  EXPECT_EQ(evicted, (Names{"second", "third"}));
+  EXPECT_EQ(places.held(), 2u);
+}
+
 // The evicted connection hands its place back only when its task ends, after the newcomer has
 // it: that late hand-back must free nothing of anyone else's, while a real one frees a place.
 TEST(ConnectionPlaces, OnlyAHeldPlaceIsFreedWhenHandedBack) {
@@ -70,7 +95,18 @@
   second.reset();
   EXPECT_EQ(places.held(), 1u);
   auto fourth = places.take([&] { ++evicted; }, now);
-  EXPECT_TRUE(fourth);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(evicted, 1);
+  EXPECT_EQ(places.held(), 2u);
+  // A refused newcomer takes nothing; the next place handed back is there to be taken.
+  third->progress().being_answered();
+  fourth->progress().being_answered();
+  auto fifth = places.take([&] { ++evicted; }, now);
+  EXPECT_FALSE(fifth);
+  EXPECT_EQ(places.held(), 2u);
+  third.reset();
+  auto sixth = places.take([&] { ++evicted; }, now);
+  EXPECT_TRUE(sixth);
   EXPECT_EQ(evicted, 1);
   EXPECT_EQ(places.held(), 2u);
 }
